The goods and receipt list tests compare each queried row with the record's own row only as a list of cells. The same row can also be written straight into the rows of a list, and these tests never exercise that form. Nor do they fix how many cells a row has, so a cell lost from both sides of the comparison would go unnoticed. Cover both row forms for every test record, pin eleven cells for goods and nine for receipts, and check that a new record's row appended to a list gives what reading the list again gives.

The shared helper ExpectOwnRows inserts the records, reads the list once through list().Lists(), and checks that the number of rows matches the number of records. It then compares each row with whatever own(row, r + 1) returns. For goods that is GoodsRowCells on the item found by row[1], and for receipts it is ReceiptRowCells on the receipt found by row.last(). So the record's side of the comparison is always a QStringList.

Stock.h declares a second form for each kind: AddGoodsRow and AddReceiptRow write the same cells into a ui::ListRows. Neither appears in the helper or in the two calls to it. GoodsRowCells and ReceiptRowCells are probably built on those functions, but that still has to be checked, and a test should not depend on it. If a change separated the two forms, the present comparison would keep passing while a row written into a list came out different.

The second weakness is that the comparison is purely relative. Suppose the user name disappeared both from the query's receipt rows and from ReceiptRowCells. The row for bar code 6901 would then have eight cells on both sides, row.last() would still be the ID, and the present EXPECT_EQ would pass. With an expected count of 9 passed to the helper, the first row of the list fails at once with 8 against 9. The header states eleven cells for goods and nine for receipts, so these numbers are a documented contract and not a guess.

The own lambdas hide the record behind its cells, which is why the helper cannot write the row in another form. I replace own with a find callable that returns the optional record, and I pass the two writers as function pointers. The record type is deduced from those pointers, so both calls keep giving only the value count explicitly. I could instead have each lambda compare both forms itself, but that would repeat the same check for goods and receipts, and the pairing of the two writers would be less obvious.

For the written form I add every record's row to one ui::ListRows and compare its Lists() with the queried rows after the loop. A separate list per record would be simpler, but it would say less. ListRows collects cells until EndRow, so a writer that forgot to end its row would let its cells run into the next record's. With the three receipt records, such a writer would leave written with no finished rows at all, against three from the query. Sharing one list also checks that each row starts cleanly after the previous one.

The order inside the loop matters. The cell count is asserted before find runs, because the goods lookup indexes row[1] and the receipt lookup calls last(), and neither is safe on a row that is too short. A row whose record is missing fails today because own returns an empty list. It still fails afterwards, now through has_value() with the row index in the message. That failure ends the helper, which is reasonable because there is no record left to write.

The helper only ever builds a whole list from its first row. A window that shows a saved record would more likely have a filled list and put one row after it, so I want a separate test for that. It inserts goods item a, reads the list, inserts b with a brand that sorts after a's, and appends ListRows::One(AddGoodsRow, *g, 2). The result must equal a fresh GoodsListRows(), that is, two rows numbered 1 and 2.

Receipts follow the same pattern, but the new row has to belong at the end. The list puts the newest day first, so the test starts from a receipt dated 2024-2-10 and then inserts one dated 2024-2-9, which a fresh read places second. NewestReceipt finds it by its bar code. If I inserted the later day second, the appended list would rightly differ from the fresh one, and the test would be wrong rather than the program.

All existing record values stay as they are, including the empty size, the text in a numeric column and the extreme counters, so the written form is now checked against the same awkward inputs. Nothing outside the tests changes. The goods price of 12.5 in the new test also passes through the number formatting on both paths, so the comparison there covers more than plain text.

@@ -23,18 +23,29 @@
 
 // A list writes its rows straight from its query; one record's row (an added or edited
 // one's) is written from the record: each list row must be its record's own row, cell for
-// cell. The records go in with `insert`; own(row, number) is the row of the record the
-// list row names, empty when there is none.
-template <size_t N, class Own>
+// cell, both as a list of cells (asCells) and written into the rows of a list (addRow).
+// The records go in with `insert`; find(row) is the record the list row names, empty when
+// there is none; each row has cellCount cells.
+template <size_t N, class Record, class Find>
 void ExpectOwnRows(const char* insert, const std::vector<std::array<db::Value, N>>& records,
-                   ui::ListRows (*list)(), Own own)
+                   ui::ListRows (*list)(), int cellCount, Find find,
+                   QStringList (*asCells)(const Record&, int),
+                   void (*addRow)(ui::ListRows&, const Record&, int))
 {
     for (const auto& record : records)
         gDB.Execute(insert, db::Params(record.begin(), record.end()));
     const std::vector<QStringList> rows = list().Lists();
     ASSERT_EQ(rows.size(), records.size());
-    for (int r = 0; r < int(rows.size()); ++r)
-        EXPECT_EQ(rows[size_t(r)], own(rows[size_t(r)], r + 1)) << r;
+    ui::ListRows written;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& row = rows[size_t(r)];
+        ASSERT_EQ(row.size(), cellCount) << r;
+        const std::optional<Record> record = find(row);
+        ASSERT_TRUE(record.has_value()) << r;
+        EXPECT_EQ(row, asCells(*record, r + 1)) << r;
+        addRow(written, *record, r + 1);
+    }
+    EXPECT_EQ(written.Lists(), rows);
 }
 
 TEST_F(ListRowsTest, GoodsAndReceiptListRowsAreTheRecordsOwnRows)
@@ -45,19 +56,15 @@
                       {"x", "李宁 男鞋", db::Value(), 1.0 / 3, -0.05, 0, 3, 0},
                       {"", "Nike", "M", 1e15, 99.99, 32767, -5, 2},
                       {"7", "abc中", "41.5", "abc", 1e-5, -32768, 0, 32767}},
-                     GoodsListRows, [](const QStringList& row, int number) {
-                         const std::optional<GoodsItem> g = GoodsByBarCode(row[1]);
-                         return g ? GoodsRowCells(*g, number) : QStringList();
-                     });
+                     GoodsListRows, 11, [](const QStringList& row) { return GoodsByBarCode(row[1]); },
+                     GoodsRowCells, AddGoodsRow);
     ExpectOwnRows<7>("insert into tInGoods (BarCode, GoodsName, GoodsSize, InCount, incost, UserName, Date1) "
                      "values (?, ?, ?, ?, ?, ?, ?)",
                      {{"6901", "安踏", "42", 3, 90, "admin", "2024-2-9"},
                       {"x", "李宁 男鞋", db::Value(), -5, 1.0 / 3, "店员", "2024-2-10"},
                       {"", "Nike", "M", 32767, "abc", db::Value(), "2024-2-10"}},
-                     ReceiptListRows, [](const QStringList& row, int number) {
-                         const std::optional<Receipt> r = ReceiptById(row.last());
-                         return r ? ReceiptRowCells(*r, number) : QStringList();
-                     });
+                     ReceiptListRows, 9, [](const QStringList& row) { return ReceiptById(row.last()); },
+                     ReceiptRowCells, AddReceiptRow);
 }
 
 TEST_F(ListRowsTest, ReceiptsNewestDayFirstThenHighestId)
@@ -73,4 +80,29 @@
     EXPECT_EQ(GoodsListRows().Count(), 0);
 }
 
+// A new record whose place is the end of the list: its row appended to the rows read before
+// gives the list as read again.
+TEST_F(ListRowsTest, AppendedRecordRowGivesTheListAsReadAgain)
+{
+    const QString goods = "insert into tGoods (BarCode, GoodsName, GoodsSize, Price, MemberPrice, InCount, "
+                          "SellCount, ReturnCount) values (?, ?, '42', 12.5, 10, 5, 2, 1)";
+    gDB.Execute(goods, {"a", "安踏"});
+    ui::ListRows list = GoodsListRows();
+    gDB.Execute(goods, {"b", "李宁"});
+    const std::optional<GoodsItem> g = GoodsByBarCode("b");
+    ASSERT_TRUE(g.has_value());
+    list.Append(ui::ListRows::One(AddGoodsRow, *g, 2));
+    EXPECT_EQ(list.Lists(), GoodsListRows().Lists());
+
+    const QString receipts = "insert into tInGoods (BarCode, GoodsName, GoodsSize, InCount, incost, UserName, "
+                             "Date1) values (?, '安踏', '42', 3, 90, 'admin', ?)";
+    gDB.Execute(receipts, {"new", "2024-2-10"});
+    list = ReceiptListRows();
+    gDB.Execute(receipts, {"old", "2024-2-9"});
+    const std::optional<Receipt> r = NewestReceipt("old");
+    ASSERT_TRUE(r.has_value());
+    list.Append(ui::ListRows::One(AddReceiptRow, *r, 2));
+    EXPECT_EQ(list.Lists(), ReceiptListRows().Lists());
+}
+
 }  // namespace
